The two `DamagedFtsFile` tests, one for a looping child pointer and one for a file cut short, each build the same 600-message database with the same five lines. Each also repeats the same three checks on the carve: the file opened, no more pages were read than the file holds, and at most one row in twenty matches no deleted message. A change to the database or to the tolerance has to be made twice, and the two tests can drift apart. Please state the shared setup and checks once, with both tests still checking everything they check today.

`LoopingChildPointerEndsTheWalk` and `FileCutShortEndsTheWalk` open with the same five statements. They read `GetParam()` into `fdbtype`, ask `SmallFtsPlan` for 600 messages, make a temporary folder, build `good.db` there and assert `db.ok`. The fixture class `DamagedFtsFile` has an empty body, so it contributes only the parameter. The natural home for this setup exists but is unused.

The checks on the damaged carve are repeated as well. Both tests assert `out.opened`, expect `out.pagesRead` to be at most `out.pageCount`, and call `expectDeletedMessagesOnly` with an allowance of `out.rows.size() / 20`. Only the looping test explains the allowance and the page bound, so a reader of the truncation test has to find the reason elsewhere. If someone tightened the allowance in one test, nothing would remind them of the other.

I move the setup into the fixture as const members named `fdbtype`, `plan`, `dir` and `db`, which are the names the test bodies already use. The remaining lines then compile as they stand, including the final check on `missing.db`, which uses all four. Default member initializers suit this better than assignments in `SetUp`. The values stay const, and I do not have to assume that the fixture types have a useful default state. Members are initialized in declaration order, and `plan` needs `fdbtype` while `db` needs both `dir` and `plan`, so the order matters and deserves a comment.

The assertion on `db.ok` cannot live in an initializer, so it goes into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a database that could not be built still stops the test before anything is copied or carved. The message from `db.error` is still printed. GoogleTest creates a new fixture object for every test, so each test keeps its own folder and its own `good.db`, and the two cannot disturb each other.

For the checks I add a member function that takes a finished `FtsCarveOutput`. I considered having it run the carve too, but an `ASSERT_` macro needs a function returning void, so the result would have to come back through an output parameter. The looping test still needs that result to compare its row count with the undamaged carve. Passing in a const result is simpler, and both tests keep their visible `carve` call. Weakening the opened check to an `EXPECT_` so that the function could return a value would be the wrong trade.

A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the looping test would go on to compare rows from a file that never opened, and the truncation test would go on to its next cut. With it, a failed `out.opened` ends the test, as it does now. In the truncation loop the helper runs while the loop's `SCOPED_TRACE` is active, so a failure still names the fraction.

The arithmetic stays the same. If a looping copy carves 40 rows, the allowance is 40 / 20, which is 2 unmatched rows, both under the present lines and through the helper. If the cut at fraction 0.0 leaves 123 bytes and no rows are carved, the allowance is 0 and the page bound is still checked. A carve of 19 rows also gets an allowance of 0, because the division is on integers.

The one visible shift is in the looping test, where the check for deleted messages now runs before the two row-count expectations instead of after them. All of those are non-fatal, so each is still evaluated and only the order of messages in a failing run can differ. The expectations that rows are not empty and are fewer than in `good` stay in that test, because they rest on how the loop is made and need not hold for a file cut to 123 bytes. No new case is needed: the existing tests exercise the fixture for layouts 1, 2 and 3.

@@ -199,38 +199,46 @@
 
 // ---- damaged files ---------------------------------------------------------------------------------
 
-class DamagedFtsFile : public ::testing::TestWithParam<int> {};
-
-TEST_P(DamagedFtsFile, LoopingChildPointerEndsTheWalk)
-{
+// Every test starts from its own undamaged database of 600 messages, "good.db", and damages a copy
+// of it in the same folder.
+class DamagedFtsFile : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(db.ok) << db.error.toStdString(); }
+
+    // What holds for the carve of a damaged copy, whatever the damage.
+    void checkDamagedCarve(const FtsCarveOutput &out) const
+    {
+        ASSERT_TRUE(out.opened);
+        // The walk reads no more pages than the file holds.
+        EXPECT_LE(out.pagesRead, out.pageCount);
+        // The walk still carves only deleted messages. As for the larger databases, one row in
+        // twenty may be misdecoded.
+        expectDeletedMessagesOnly(out.rows, db, plan.users, out.rows.size() / 20);
+    }
+
+    // The order matters: the later members are built from the earlier ones.
     const int fdbtype = GetParam();
     const FtsDbPlan plan = SmallFtsPlan(fdbtype, 600);
     const QString dir = testenv::makeTempDir();
     const FtsDb db = MakeFtsDatabase(QDir(dir).filePath(QStringLiteral("good.db")), plan);
-    ASSERT_TRUE(db.ok) << db.error.toStdString();
+};
+
+TEST_P(DamagedFtsFile, LoopingChildPointerEndsTheWalk)
+{
     const QString looping = QDir(dir).filePath(QStringLiteral("looping.db"));
     // MakeLoopingCopy is given the page number of the first content root.
     ASSERT_TRUE(MakeLoopingCopy(db.path, looping, db.contentRoots[0]));
 
     const FtsCarveOutput good = carve(db.path, db, fdbtype, plan.users);
     const FtsCarveOutput out = carve(looping, db, fdbtype, plan.users);
-    ASSERT_TRUE(out.opened);
-    // Despite the loop, the walk reads no more pages than the file holds.
-    EXPECT_LE(out.pagesRead, out.pageCount);
+    ASSERT_NO_FATAL_FAILURE(checkDamagedCarve(out));
     EXPECT_FALSE(out.rows.empty());
     EXPECT_LT(out.rows.size(), good.rows.size()); // the first leaf is no longer reached
-    // The walk still carves only deleted messages. As for the larger databases, one row in twenty
-    // may be misdecoded.
-    expectDeletedMessagesOnly(out.rows, db, plan.users, out.rows.size() / 20);
 }
 
 TEST_P(DamagedFtsFile, FileCutShortEndsTheWalk)
 {
-    const int fdbtype = GetParam();
-    const FtsDbPlan plan = SmallFtsPlan(fdbtype, 600);
-    const QString dir = testenv::makeTempDir();
-    const FtsDb db = MakeFtsDatabase(QDir(dir).filePath(QStringLiteral("good.db")), plan);
-    ASSERT_TRUE(db.ok) << db.error.toStdString();
     // Cuts fall at 0%, 30%, 60% and 95% of the file, plus 123 bytes. At 0 only 123 bytes remain,
     // less than one page, and the file must still open.
     for (double fraction : {0.0, 0.3, 0.6, 0.95}) {
@@ -238,9 +246,7 @@
         const QString cut = QDir(dir).filePath(QStringLiteral("cut.db"));
         ASSERT_TRUE(MakeTruncatedCopy(db.path, cut, qint64(double(db.fileSize) * fraction) + 123));
         const FtsCarveOutput out = carve(cut, db, fdbtype, plan.users);
-        ASSERT_TRUE(out.opened);
-        EXPECT_LE(out.pagesRead, out.pageCount);
-        expectDeletedMessagesOnly(out.rows, db, plan.users, out.rows.size() / 20);
+        ASSERT_NO_FATAL_FAILURE(checkDamagedCarve(out));
     }
     // A path with no file behind it gives opened false.
     EXPECT_FALSE(carve(QDir(dir).filePath(QStringLiteral("missing.db")), db, fdbtype, plan.users).opened);
